When a network game test finds that the guest's record differs from the host's, or that the replayed turns differ from the recorded ones, the failure does not say where. It should name the first turn that differs and show what each side holds for that turn. If all the turns agree, it should say that the difference lies elsewhere in the record. The checks themselves stay as strict as they are.

ExpectSound compares whole values: result.guest against result.host, then the turns of the replayed match against result.host.turns. GameRecord and RecordTurn have operator== but, as far as I know, no stream operator or printer, so GoogleTest probably falls back to dumping their raw bytes. Those bytes are mostly pointers and sizes of strings and vectors, which tell a reader nothing. The only readable words are "the guest's record differs from the host's", and the comparison of the replayed turns has no message at all. These games depend on socket timing, so a failure may not come back on a second run, and the first report has to be useful.

I keep both EXPECT_EQ checks and add a description to their messages. FirstDifference walks the two turn lists while they agree and reports the first turn that does not, and TurnText puts one turn into words. Comparing field by field with separate EXPECT_EQ calls would be an alternative, but one lost turn would then produce a failure for each later turn and bury the first one. A general printer for GameRecord would still leave the reader to compare two long games by eye. The move itself goes through MoveOf and FormatMove, so it reads as it does in a record's turn line.

TurnText has to show each field of RecordTurn, otherwise two unequal turns could print the same text. The seat, rack, words, totals and drawn tiles are written directly, while the kind, placements, given tiles and score come from the move's text. Rack and drawn tiles stay as tile codes, which is enough to compare them. The remaining cases are about length: one record may stop early, and then its side reads "no such turn". If all turns are equal, the difference must be in another part such as the settings, the deal or the finished flag, and the message says that the rest of the record does not agree.

Suppose both records hold 12 turns and differ only in turn 5, where the guest has drawn {3} and the host has drawn {4}. Today the check fails with the fixed sentence and the dump. With the change the message adds "first at turn 5", then a line for each side, ending in "drawn { 3 }" and "drawn { 4 }". If the guest holds 11 turns that match the host's first 11, the message names turn 12, with "no such turn" on the guest's side and the host's turn below it.

The text is built only when a check fails, because GoogleTest evaluates the streamed message in the failing branch alone, so a passing game costs nothing extra. Match::Rebuild throws ERecord when a turn does not replay, so the second message should rarely appear, but it costs two lines and covers a replay that returns with different turns. No new test case is needed: the existing games already run through ExpectSound, and what they accept is unchanged.

@@ -24,6 +24,34 @@
 constexpr Net::LinkTimes kTimes{150, 1500, 3000};
 constexpr Net::Reconnect kReconnect{50, 400, 200};
 
+// One turn of a record in words, `index` counting from 0, for a failure's message.
+std::string TurnText(const GameRecord& record, std::size_t index) {
+    if (index >= record.turns.size()) return "no such turn";
+    const RecordTurn& turn = record.turns[index];
+    std::string text = "seat " + std::to_string(turn.seat) + ", rack " +
+                       ::testing::PrintToString(turn.rack) + ", " +
+                       FormatMove(MoveOf(turn), record.Letters()) + ", words";
+    for (const RecordWord& word : turn.words) {
+        text += " " + word.text + "=" + std::to_string(word.points);
+    }
+    return text + ", totals " + std::to_string(turn.totals[0]) + ":" +
+           std::to_string(turn.totals[1]) + ", drawn " + ::testing::PrintToString(turn.drawn);
+}
+
+// Where a record parts from the host's, for the message of a check that found them different.
+std::string FirstDifference(const GameRecord& record, const GameRecord& host) {
+    std::size_t same = 0;
+    while (same < record.turns.size() && same < host.turns.size() &&
+           record.turns[same] == host.turns[same]) {
+        ++same;
+    }
+    if (same == record.turns.size() && same == host.turns.size()) {
+        return "all " + std::to_string(same) + " turns agree, the rest of the record does not";
+    }
+    return "first at turn " + std::to_string(same + 1) + "\n  here: " + TurnText(record, same) +
+           "\n  host: " + TurnText(host, same);
+}
+
 class NetworkGame : public ::testing::Test {
 protected:
     NetworkGame() {
@@ -46,13 +74,16 @@
     void ExpectSound(const Play::LocalResult& result) const {
         ASSERT_EQ(result.failure, "");
         EXPECT_TRUE(result.host.finished);
-        EXPECT_EQ(result.guest, result.host) << "the guest's record differs from the host's";
+        EXPECT_EQ(result.guest, result.host) << "the guest's record differs from the host's: "
+                                             << FirstDifference(result.guest, result.host);
         Dictionary dictionary;
         dictionary.Load(folder_.File("english.dic"), LetterSet::English());
         const TextTable texts("english");
         const Match replayed = Match::Rebuild(
             result.host, ReadBoardTable(folder_.File("Classic.tbl")), dictionary, texts);
-        EXPECT_EQ(replayed.Record().turns, result.host.turns);
+        EXPECT_EQ(replayed.Record().turns, result.host.turns)
+            << "the replay differs from the host's record: "
+            << FirstDifference(replayed.Record(), result.host);
         EXPECT_TRUE(replayed.Over());
     }
 
